After the computer sleeps through midnight, or its clock is set to another day, the X-ray panel can go on judging the card by the old date for hours. Findings that depend on today's date are then wrong. While a session is shown, the panel should notice a changed local date within about a minute of running time. Waking on an unchanged date should not re-run the X-ray.

The panel learns about a new day from one timer. scheduleMidnight computes the milliseconds to the start of the next local day, adds one, and starts midnight_ with that delay, which the clamp allows to be as long as 25 hours. The timeout goes straight to evaluate. This is right only if the delay and the wall clock advance together. A QTimer counts elapsed running time, so it does not follow a clock that the user sets. On some systems, Linux among them, its time source probably also stands still during suspend.

Suppose the last evaluation is at 22:00, the computer sleeps at 22:10 and wakes at 08:00 the next day. The present lines start the timer with 7,200,001 ms, of which 600,000 ms have run before the sleep. If suspended time does not count, 6,600,001 ms remain, so the date is noticed only at about 09:50. With a limit of one minute, the same evaluation starts a 60,000 ms delay, and the first timeout after waking comes within a minute. Close to midnight nothing changes: at 23:59:59.500 the delay is 501 ms both ways.

Lowering the limit alone would be enough to correct the date, but every wake would then run evaluate. The class promises its users an X-ray when the session's device, brand or stage changes and again at local midnight, and evaluated is emitted after each run. A run every minute would break that description and make bindings re-read texts for nothing. So the timeout first compares the clock's date with the date of the last evaluation. If they are equal, it only arms the next wake through scheduleMidnight. I compare for equality and not for a later date, because a clock that is set back also makes the report's date wrong. Listening for a resume signal from the system is the other option, but it needs platform-specific code and would still miss a changed clock.

The last evaluated date has to be kept somewhere. I store it as a dynamic property on midnight_, written in scheduleMidnight, so the date and the delay always come from the same reading. The timeout calls scheduleMidnight only when the date is unchanged, so the property keeps naming the evaluated date. This also leaves the class declaration alone. The session needs care too: session_ is a QPointer and can become null while the timer is running. In that case the timeout must still reach evaluate, which probably stops the timer as it does today, so the comparison applies only while there is a session.

A test can pin the new branch with setClock. If the clock is frozen at 23:59:59.900, the first timeout comes after 101 ms and must not emit evaluated, whereas the present lines run evaluate there. Once the clock is moved to the next day, evaluated must follow on the next timeout. The same should hold for a clock moved to the previous day. Checking the one-minute limit itself takes a test that waits longer than a minute, so it probably belongs with the slow tests.

@@ -23,15 +23,30 @@
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
+// The longest the midnight timer waits before the clock is read again. The timer counts running
+// time, which may stand still while the computer sleeps and does not follow a clock that is set.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes{1};
+
+// Dynamic property of the midnight timer: the local date the last evaluation used.
+constexpr char evaluatedDateProperty[] = "evaluatedDate";
+
 }  // namespace
 
 XRayPanelModel::XRayPanelModel(QObject* parent) : QObject(parent) {
-  // Single-shot and re-armed by every evaluate, so at most one midnight is pending.
+  // Single-shot and re-armed by every wake and every evaluate, so at most one wake is pending.
   midnight_.setSingleShot(true);
   // A coarse timer may fire a little early, before the date has turned.
   midnight_.setTimerType(Qt::PreciseTimer);
-  // The timeout re-runs evaluate, which also schedules the following midnight.
-  connect(&midnight_, &QTimer::timeout, this, &XRayPanelModel::evaluate);
+  // A wake on the date already evaluated only schedules the next wake. Any other date, later or
+  // earlier, re-runs evaluate, which schedules it too. Without a session evaluate stops the timer.
+  connect(&midnight_, &QTimer::timeout, this, [this] {
+    const QDateTime now = clock_();
+    if (session_ && now.date() == midnight_.property(evaluatedDateProperty).toDate()) {
+      scheduleMidnight(now);
+    } else {
+      evaluate();
+    }
+  });
   // The notAnalyzed chip uses the palette's secondary shade, which follows the system colours.
   connect(&palette_, &Palette::systemColorsChanged, this, &XRayPanelModel::chipColorChanged);
 }
@@ -97,11 +112,13 @@
 }
 
 void XRayPanelModel::scheduleMidnight(const QDateTime& now) {
+  // The timeout compares the clock with this date to tell whether the day has changed.
+  midnight_.setProperty(evaluatedDateProperty, now.date());
   // Milliseconds from now to the start of the next local day, plus one so the timer lands after
   // the date has turned. For example, at 23:59:59.500 it starts 501 ms. The clamp keeps the delay
-  // between 1 ms and 25 hours (90,000,000 ms), which fits in an int.
+  // between 1 ms and longestWait, so at 22:00 it starts 60,000 ms and the clock is read again then.
   const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
-  midnight_.start(static_cast<int>(std::clamp<qint64>(untilMidnight + 1, 1, 24 * 3600 * 1000 + 3600 * 1000)));
+  midnight_.start(static_cast<int>(std::clamp<qint64>(untilMidnight + 1, 1, longestWait.count())));
 }
 
 QString XRayPanelModel::verdictTitle() const { return Palette::title(verdict_); }
